TestDevice::spray rarely tests how the client parses packet structure. Its single changed byte falls anywhere in a packet, so in a long one it mostly lands in the body. A packet it cuts short still states its old total length, so the header check alone turns it away. For each kept packet, the spray should also send variants damaged in the header and in a payload head, one cut inside the header, and one cut at a payload whose header states the shortened length. A seed must still give today's datagrams first, unchanged, so that known seeds stay useful.

The spray takes the packets the device sent last and makes three datagrams from each: the packet as it is, the packet cut at a random position, and the packet with one random byte changed. One datagram of random bytes follows them. All positions are drawn uniformly over the packet's size, and that is the cause of the weakness.

Take a kept packet of 1,200 bytes with a 16-byte header. The changed byte is at random() % 1200, so it falls in the header in 16 of 1,200 cases, a little over one percent. The four bytes that lead a payload are hit even less often. Nearly every changed packet is therefore damaged somewhere in a body, and the client probably refuses it at the integrity check, in the same way each time.

The cut packets have a different problem. If the same packet is cut at 700 bytes, its header still states a total length of 1,200. Header::decode returns false when the total length differs from the size of the buffer, so a cut packet ends there. No packet that the spray cuts short gets as far as the payloads, although an unfinished payload is exactly the input a payload decoder should be tested with.

I want four more datagrams per kept packet, each aimed at a part of the structure. One has a single byte changed inside the header, and one has a single byte changed inside the four-byte head of a payload. One is cut inside the header. The last is cut just after a payload begins, with the total length rewritten to the new size, so that the header decodes and the payload turns out to be unfinished.

For the 1,200-byte example with its first payload at offset 16, a draw of 3 puts that last cut at 16 + 1 + 3 = 20 bytes, and the header then states 20. The client gets a valid header and a complete payload head whose body is absent. A draw of 0 gives 17 bytes, where even the head is incomplete. I start from one byte, not zero, so that the chosen payload is always begun. A cut exactly before it would leave a packet of whole payloads, which is a different case.

Aiming needs the offsets of the payloads, and giveUnknownDataCode already walks them to find the CRYPTO payload. A second walk beside it would repeat the same rules about head size and length, so I move the walk into a payloadHeads helper that returns the offsets, and both places use it. The first offset is also the header length, so the aimed variants need no second decode.

The shared walk must not alter what giveUnknownDataCode does. Today its loop ends once a head and a two-byte code no longer fit. The helper asks only that the head fits, so the check for the code's room moves into the caller. With a head at 16 in a 21-byte datagram, the present loop stops because 22 exceeds 21. The helper lists offset 16, the caller skips it for the same reason, and a following head would start at 20 or later and need at least 24 bytes, so it is not listed.

The order of the other two checks matters as well. The present loop looks at the type before it rejects a length below the head length, so a CRYPTO payload with a bad length is still rewritten. The helper therefore records the offset before it tests the length. It also stops at such a length, because a length of zero would otherwise keep it at the same offset forever.

Seeds are the reason for the order of the draws. The LAN end-to-end test passes a seed to spray, and a seed is only useful if it means the same datagrams from one day to the next. If I drew the new positions inside the existing loop, each later position would shift. So I draw the aimed variants after the random bytes, and send them last. I also leave the expression that changes one byte in its present form, because it draws twice in one statement and splitting it could swap the two draws.

Since the kept packets are needed twice, I copy them under sentMutex_ together with the client's endpoint and build all the datagrams after the lock is released. Today the cutting and changing happen while the lock is held. Both loops then work from one snapshot, even if the device sends something in between, and send() waits only for the copy.

I considered an additional parameter or a separate method for the aimed variants. Either would widen the interface of TestDevice for something that belongs to the same job, and an existing caller would gain nothing until it asked for it. The declared purpose of spray is packets with one byte changed, cut short or unchanged, and the new variants are still of those kinds.

The remaining edge cases are small. When nothing has been sent yet, there are no kept packets, and the spray is still just the random bytes. When a packet's header does not decode, or no payload head fits behind it, payloadHeads is empty and the packet gets no aimed variants, which also keeps the modulo by the number of heads safe. A cut inside the header can have length zero, as the present random cut can. The mask for a changed byte is between 1 and 255, so the byte always differs.

The volume grows. With eight kept packets, a spray is 25 datagrams today, and it becomes 57. That is probably harmless for a client on the loopback interface, but the end-to-end run with its existing seed still has to confirm that the connection survives the additional kinds. If it does not, the spray has found something worth examining in the client.

A test of the spray itself should pin down that, for a fixed seed and fixed kept packets, the first datagrams equal today's ones. It should check that each aimed change differs from its packet in exactly one byte, within the header or within a payload head. For the cut at a payload, it should check that Header::decode accepts the result and that its length equals the datagram's size. The tests that set an unknown data code already exercise the shared walk.

@@ -16,6 +16,17 @@
 
 namespace {
 
+uint16_t readU16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint16_t(bytes[at] << 8 | bytes[at + 1]);
+}
+
+void writeU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
+{
+    bytes[at] = uint8_t(value >> 8);
+    bytes[at + 1] = uint8_t(value);
+}
+
 uint32_t readU32(const std::vector<uint8_t>& bytes, size_t at)
 {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 |
@@ -34,11 +45,69 @@
 const uint8_t dataPhaseVersion = 2;
 // How many of its latest datagrams the device keeps for a spray.
 const size_t keptSent = 8;
+// Where a packet's header states the total length of the packet.
+const size_t totalLengthAt = 14;
 // A data-phase code (bit 0x0008 set) that names no cipher.
 const zarvo::CryptoContext::code_t unknownCode = 0x7F0A;
 // Data phases alive at once; a new one beyond ends the oldest, so that
 // datagrams under made-up session identifiers cannot pile them up.
 const size_t maxDataPhases = 64;
+
+// Where the payloads of a packet begin, in wire order. They follow the
+// header, each led by its type byte, its flags and its length, so the first
+// one also tells the header's length. Empty when the header does not decode;
+// the walk ends at a head that is cut off or states less than its own length.
+std::vector<size_t> payloadHeads(const std::vector<uint8_t>& packet)
+{
+    std::vector<size_t> heads;
+    zarvo::Header header;
+    if (!header.decode(zarvo::IBuffer(packet)))
+        return heads;
+    size_t at = header.calculateHeaderLength();
+    while (at + zarvo::Payload::headLength <= packet.size()) {
+        heads.push_back(at);
+        const size_t length = readU16(packet, at + 2);
+        if (length < zarvo::Payload::headLength)
+            break;
+        at += length;
+    }
+    return heads;
+}
+
+std::vector<uint8_t> cutTo(const std::vector<uint8_t>& packet, size_t length)
+{
+    return std::vector<uint8_t>(packet.begin(), packet.begin() + long(length));
+}
+
+// The packet with one of the length bytes from begin on changed.
+std::vector<uint8_t> changedWithin(const std::vector<uint8_t>& packet, size_t begin, size_t length,
+                                   std::mt19937& random)
+{
+    std::vector<uint8_t> changed = packet;
+    const size_t at = begin + random() % length;
+    changed[at] ^= uint8_t(1 + random() % 255);
+    return changed;
+}
+
+// Adds variants of the packet that are damaged where its structure is told:
+// in the header and in the head of one of its payloads.
+void addAimedVariants(const std::vector<uint8_t>& packet, std::mt19937& random,
+                      std::vector<std::vector<uint8_t>>& hostile)
+{
+    const std::vector<size_t> heads = payloadHeads(packet);
+    if (heads.empty())
+        return;
+    const size_t headerLength = heads.front();
+    const size_t head = heads[random() % heads.size()];
+    hostile.push_back(changedWithin(packet, 0, headerLength, random));
+    hostile.push_back(changedWithin(packet, head, zarvo::Payload::headLength, random));
+    hostile.push_back(cutTo(packet, random() % headerLength));
+    // The header states the new length, so that the receiver gets past it to
+    // the payload that was begun and not finished.
+    std::vector<uint8_t> unfinished = cutTo(packet, head + 1 + random() % zarvo::Payload::headLength);
+    writeU16(unfinished, totalLengthAt, uint16_t(unfinished.size()));
+    hostile.push_back(unfinished);
+}
 
 } // namespace
 
@@ -198,47 +267,45 @@
     lan_.sendAllFromDevicePort(datagrams, to);
 }
 
-// The payloads follow the header, each led by its type byte and its length.
+// The code is the first thing in the body of a CRYPTO payload.
 void TestDevice::giveUnknownDataCode(std::vector<uint8_t>& datagram, zarvo::CryptoContext& context)
 {
-    zarvo::Header header;
-    if (!header.decode(zarvo::IBuffer(datagram)))
+    for (const size_t head : payloadHeads(datagram)) {
+        const size_t codeAt = head + zarvo::Payload::headLength;
+        if (datagram[head] != zarvo::Payload::CRYPTO || codeAt + sizeof(unknownCode) > datagram.size())
+            continue;
+        writeU16(datagram, codeAt, unknownCode);
+        context.insertSharedIntegrity(context.dataCode_, datagram.data(), datagram.size());
         return;
-    size_t at = header.calculateHeaderLength();
-    while (at + zarvo::Payload::headLength + sizeof(unknownCode) <= datagram.size()) {
-        const size_t length = size_t(datagram[at + 2]) << 8 | datagram[at + 3];
-        if (datagram[at] == zarvo::Payload::CRYPTO) {
-            datagram[at + zarvo::Payload::headLength] = uint8_t(unknownCode >> 8);
-            datagram[at + zarvo::Payload::headLength + 1] = uint8_t(unknownCode);
-            context.insertSharedIntegrity(context.dataCode_, datagram.data(), datagram.size());
-            return;
-        }
-        if (length < zarvo::Payload::headLength)
-            return;
-        at += length;
     }
 }
 
 void TestDevice::spray(uint32_t seed)
 {
     std::mt19937 random(seed);
-    std::vector<std::vector<uint8_t>> hostile;
+    std::vector<std::vector<uint8_t>> packets;
     UdpEndpoint client;
     {
         std::lock_guard<std::mutex> lock(sentMutex_);
         client = client_;
-        for (std::vector<uint8_t> packet : sent_) {
-            hostile.push_back(packet);
-            std::vector<uint8_t> cut(packet.begin(), packet.begin() + long(random() % packet.size()));
-            hostile.push_back(cut);
-            packet[random() % packet.size()] ^= uint8_t(1 + random() % 255);
-            hostile.push_back(packet);
-        }
+        packets.assign(sent_.begin(), sent_.end());
+    }
+    std::vector<std::vector<uint8_t>> hostile;
+    for (const std::vector<uint8_t>& packet : packets) {
+        hostile.push_back(packet);
+        hostile.push_back(cutTo(packet, random() % packet.size()));
+        std::vector<uint8_t> changed = packet;
+        changed[random() % changed.size()] ^= uint8_t(1 + random() % 255);
+        hostile.push_back(changed);
     }
     std::vector<uint8_t> junk(random() % 1500);
     for (uint8_t& byte : junk)
         byte = uint8_t(random());
     hostile.push_back(junk);
+    // Drawn last, so that a seed picks the same datagrams before these
+    // whatever is aimed here.
+    for (const std::vector<uint8_t>& packet : packets)
+        addAimedVariants(packet, random, hostile);
     for (const std::vector<uint8_t>& datagram : hostile)
         lan_.sendFromDevicePort(datagram, client);
 }
